The test of RequiredSequenceSearch asks its questions with a limit of 100000 states and with seven required players at most. The third answer of Fits, -1 for a search that runs past its limit, is therefore not pinned down, and neither is the largest number of required players the class accepts. Please cover both. A search cut short has to say so rather than give a wrong yes or no, and must still answer correctly afterwards. Sixteen required players have to be answered, and seventeen refused. A wrong "no" here would silently discard a stretch that fits.

Fits has three answers: 1 when the required players fit, 0 when they do not, and -1 when the search would need more than `limit` states. The random test compares it with AnyWayFits for 3000 questions, but it passes 100000 as the limit in each call and expects 1 or 0. With at most seven players per question, that limit is generous, so the test says nothing about what happens when a search has to stop.

That matters because stopping is the easiest place to make a quiet mistake. RequiredSequenceSearch has a short depth-first look followed by a search by layers, and either of them may run out of states. If an exhausted budget were read as "no way found", Fits would return 0 for a stretch that fits. A caller can treat -1 as unknown, but it has no way to doubt a 0.

The other gap is size. The number of players is drawn as 3 + random() % 5, so a question has seven required players at most, whereas MaxRequired is 16. The states are sets of players kept as bits, so the highest bits are not exercised by these questions. A mistake that concerns only the sixteenth player would go unnoticed, and so would a change to the refusal of a seventeenth.

For the limit I reuse the random questions, because the correct answer is already at hand in `expected`. Before the full question, each of the two searches gets the same question with limits of 1, 4 and 16. An answer of -1 is accepted and counted, and any other answer must equal the correct one. Take a question where `expected` is true and a search cut off at 4 states wrongly returns 0. Today this goes unseen, since the only limit asked is 100000. With the new check, 0 is compared with 1 and the test fails, naming the question and the limit.

I do not demand -1 at a particular limit for a particular question. That would tie the test to how the two phases count their states, which is a matter for the implementation and not a promise to callers. The looser rule has its own risk, though: a search that always gave up would satisfy it, and so would one that ignored the limit. Two counters close that hole. Over the whole run, at least one limited call must give up and at least one must answer. Both should happen easily, because a limit of 1 is too small for most questions, while 16 states are enough for the smallest ones.

The order of the calls is deliberate. The question with 100000 states comes last, on the same object that may just have stopped halfway. If a stopped search left remembered states behind, the full answer would probably come out wrong, and the existing comparison would catch it. The limited calls draw nothing from `random`, so the questions stay the same and the bounds on `fitting` keep their meaning.

For the size I prefer a stretch built by hand to larger random questions. With many players, random stretches would seldom fit, and the comparison would mostly confirm a "no". Instead, players 1 to 16 get one place each, in list order, and every place is a run of its own. There is then exactly one way to take them, so each expected answer can be worked out on paper: with everyone allowed to face everyone, it is 1.

The variations all concern the last two players, because they occupy the highest bits. If 15 and 16 may not face each other, the courts are 1 with 2 and so on up to 15 with 16, so the answer is 0. If the first place closes an earlier court, the pairs shift to 2 with 3 up to 14 with 15, player 16 is left on a half-filled court, and the answer is 1. If the last two places belong to one run, taking 15 leaves no place for 16, and the answer is 0 again. A seventeenth player must give -1 whatever the limit, since Fits compares the number of required players with MaxRequired before it searches.

Both searches go through these cases, the one that works only by layers and the one that looks depth-first beforehand, since they may reach their answers by different routes. I take the size from MaxRequired instead of writing 16, so the test follows the constant; the pairing argument only needs it to be even. The opening comment of the file speaks only of small stretches, so it has to mention the limited searches and the largest size too. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The search of a side whose every place takes a required player, against every way to choose
-// the places of a small stretch.
+// The search of a side whose every place takes a required player: against every way to choose
+// the places of a small stretch, also when it may look at a few states only, and at the most
+// required players it takes.
 
 #include "core/schedule/required_sequence_search.h"
 
@@ -36,10 +37,38 @@
     return false;
 }
 
+TEST(RequiredSequenceSearch, AnswersForTheMostRequiredPlayersAndRefusesOneMore) {
+    const int most = RequiredSequenceSearch::MaxRequired;
+    RequiredSequenceSearch layersOnly(0), probing;
+    auto anyTwo = [](int, int) { return true; };
+    auto notTheLastTwo = [&](int a, int b) { return std::min(a, b) != most - 1; };
+    for (RequiredSequenceSearch* search : {&layersOnly, &probing}) {
+        // One place per player, each a run of its own: there is one way to take them all.
+        std::vector<BoundEdge> places;
+        std::vector<int> required;
+        for (int p = 1; p <= most; ++p) {
+            places.push_back({static_cast<uint16_t>(p), static_cast<uint16_t>(p - 1)});
+            required.push_back(p);
+        }
+        EXPECT_EQ(search->Fits(places, required, false, 100000, anyTwo), 1);
+        // The last two share a court, unless the first place closes an earlier one.
+        EXPECT_EQ(search->Fits(places, required, false, 100000, notTheLastTwo), 0);
+        EXPECT_EQ(search->Fits(places, required, true, 100000, notTheLastTwo), 1);
+        // The last two places in one run: only one of them can be taken.
+        places[places.size() - 2].B = places.back().B;
+        EXPECT_EQ(search->Fits(places, required, false, 100000, anyTwo), 0);
+
+        places.push_back({static_cast<uint16_t>(most + 1), static_cast<uint16_t>(most)});
+        required.push_back(most + 1);
+        EXPECT_EQ(search->Fits(places, required, false, 100000, anyTwo), -1);
+    }
+}
+
 TEST(RequiredSequenceSearch, AgreesWithEveryWayToChooseThePlacesDepthFirstOrByLayers) {
     std::mt19937 random(16);
     RequiredSequenceSearch layersOnly(0), probing;
     int fitting = 0;
+    int gaveUp = 0, answered = 0; // of the searches with few states
     const int asked = 3000;
     for (int question = 0; question < asked; ++question) {
         const int players = 3 + static_cast<int>(random() % 5);
@@ -61,14 +90,29 @@
         const bool closesFirst = random() % 2 == 0;
         const bool expected = AnyWayFits(places, required, closesFirst, apart);
         auto mayFace = [&](int a, int b) { return apart.count({a, b}) == 0; };
-        for (RequiredSequenceSearch* search : {&layersOnly, &probing})
+        for (RequiredSequenceSearch* search : {&layersOnly, &probing}) {
+            // With few states it may give up, but what it answers is right.
+            for (int limit : {1, 4, 16}) {
+                const int answer = search->Fits(places, required, closesFirst, limit, mayFace);
+                if (answer == -1) {
+                    ++gaveUp;
+                    continue;
+                }
+                ++answered;
+                EXPECT_EQ(answer, expected ? 1 : 0)
+                    << "question " << question << ", limit " << limit;
+            }
+            // Asked last, so that a search given up just before must leave no trace.
             EXPECT_EQ(search->Fits(places, required, closesFirst, 100000, mayFace),
                       expected ? 1 : 0)
                 << "question " << question;
+        }
         fitting += expected;
     }
     EXPECT_GT(fitting, asked / 5); // both answers come up often
     EXPECT_LT(fitting, asked * 4 / 5);
+    EXPECT_GT(gaveUp, 0); // the small limits both stop searches and let some finish
+    EXPECT_GT(answered, 0);
 }
 
 } // namespace
